When the disk is full or a project's folder is read-only, every finished gesture still goes through writing the whole project: the pictures, where the gesture changed them, and then the data file. This happens even after an earlier save has failed and the folder still accepts nothing. Making a new project has a similar waste, because its data file is written after the pictures have failed, just before the folder is removed. Saves that cannot succeed should cost little, so that the program stays responsive. Results and messages should stay as they are, and saving must resume with the first gesture after the folder accepts files again.

There is no save command in this program, so saveAfterGesture runs at the end of each gesture: road, route and height edits, sculpting strokes, building placement and lap records all go through it. That makes it the path where wasted work matters most. Today, once mayChange has passed, it calls savePictures unless the change is GestureChange::data, and then always calls saveData. It does this in the same way whether or not the previous save failed.

The file already knows when saving is in trouble. The failing flag is set from a failed save until one succeeds, but the writing part does not consult it. On a full disk, each further gesture therefore prepares and attempts its complete output, only to fail again. For GestureChange::everything this includes the pictures, which are probably the most expensive part to produce. platform/Folders.h, which is already included here, offers canWriteInto, which tells whether a new file with something in it can be written into a folder now. That is the cheap question to ask before the expensive attempt.

I ask it only while failing is set. Probing before each save would add a file creation and removal to the normal case, which is the one worth keeping fast. With `!failing || canWriteInto(...)`, a healthy session pays for one test of a bool. Simply refusing to save while failing is set would be cheaper still, but then saving could never recover. Waiting some time between attempts would leave work unsaved after the disk has room again. The probe runs at each gesture, so the first gesture after the folder becomes writable is saved in full.

Take a gesture with GestureChange::everything while failing is true and the disk is full. Under the present lines savePictures runs and returns false, saveData runs and returns false, and saved is false. Under the new lines canWriteInto returns false, neither writer is called, and saved is again false. If failing is true but the disk has room again, canWriteInto returns true, both writers run as before, and saved is true when both succeed.

The flag belongs to the whole program, while the probe looks at the current folder of the project being saved. A failure in one project therefore does not block another project whose folder is writable; it only costs that project one probe. A probe that succeeds promises nothing about larger files, so the results of savePictures and saveData still decide the outcome. The same holds when the folder is writable but a damaged data file could not be kept aside: the save is attempted and fails as it does now, with one probe added.

I do not return early when the probe fails. The result goes into saved, so takeKeptName is still asked and the outcome is still handled in one place. The writing itself moves into writeChange, which keeps the pictures first and still writes the data after failed pictures. For an existing project that is right, because the data may be saved even when the pictures are not. One thing still has to be checked: that no project's saveData recreates a missing folder, since canWriteInto reports a missing folder as not writable.

saveNewProject is different, because any failure there ends in removeFolderTree. If savePictures returns false today, saveData still runs; even when it returns true, the condition is false and the file just written is deleted with the folder. With savePictures and saveData joined by && in that order, saveData is skipped in this case, and the function reaches the same removal. When the pictures succeed, both calls happen in the same order as before.

A test should use a project that counts its savePictures and saveData calls and lives in a real temporary folder. After one failed save, with the folder made read-only, the next saveAfterGesture should return false and leave both counts unchanged. Once the folder is writable again, the following call should reach both writers and return true. For saveNewProject, failing pictures should give false, no saveData call and no folder left behind. A further case should pin down that saveAfterGesture still calls saveData when the pictures fail in a writable folder.

@@ -2,7 +2,8 @@
  * Writes a project's files after a gesture or at its making and turns the outcome into messages
  * for the child. A gesture's save first passes mayChange, then writes pictures and data, then
  * reports a kept old file or a failure. One flag for the whole program, not one per project,
- * remembers that saving is failing.
+ * remembers that saving is failing. While it is set, a gesture's save first tries whether the
+ * project's folder takes a file at all, and writes no pictures or data when it does not.
  */
 #include "projects/GestureSave.h"
 
@@ -17,6 +18,23 @@
 
 // Set from a failed save until one succeeds.
 bool failing = false;
+
+// Whether writing into the project's folder is worth starting. Until a save has failed it always
+// is, and the folder is not tried, so that an ordinary gesture pays nothing. After a failure, a
+// folder that takes no new file would only fail the pictures and the data again, at full cost.
+// The folder is tried anew at each gesture, so the first one after it is mended is saved.
+bool worthWriting(const GProject& project) {
+    return !failing || canWriteInto(project.currentFolder());
+}
+
+// Writes what the gesture changed; false when something could not be written.
+bool writeChange(GProject& project, GestureChange change) {
+    // Pictures first: the data file names what the pictures show.
+    const bool picturesSaved = change == GestureChange::data || project.savePictures();
+    // The data is written even when the pictures could not be, but the save then still counts as
+    // failed.
+    return project.saveData() && picturesSaved;
+}
 
 void tellNewerQuillory(const GProject& project) {
     const std::string noun = project.kindNoun();
@@ -48,9 +66,9 @@
 }
 
 bool saveNewProject(GProject& project) {
-    const bool picturesSaved = project.savePictures();
-    // saveData stands first in the condition so that it runs even after the pictures have failed.
-    if (project.saveData() && picturesSaved) {
+    // Once the pictures have failed the data is not written: unlike after a gesture, the whole
+    // folder is removed then, and the data file would go with it.
+    if (project.savePictures() && project.saveData()) {
         return true;
     }
     removeFolderTree(project.currentFolder());
@@ -65,11 +83,8 @@
     if (!mayChange(project)) {
         return false;
     }
-    // Pictures first: the data file names what the pictures show.
-    const bool picturesSaved = change == GestureChange::data || project.savePictures();
-    // The data is written even when the pictures could not be, but the save then still counts as
-    // failed.
-    const bool saved = project.saveData() && picturesSaved;
+    // A save not worth starting counts as failed, like one that was tried.
+    const bool saved = worthWriting(project) && writeChange(project, change);
     if (const std::optional<std::string> kept = project.dataFile.takeKeptName()) {
         tellDamagedFileKept(project, *kept);
     }
